The control window tests that expect Start to be refused repeat the same steps: click, count the message boxes, pick them out by index, check that the server is stopped. The test of the three paths also judges its four starts only at the end, from one accumulated list, so it cannot tell which start showed which box. The steps should be stated once, and each refused start should be judged on its own boxes, including the title and icon of the path error. Every existing check must still hold, and the server's behaviour stays as it is.

Three tests here deal with a start that the window refuses: the one that breaks the three paths in turn, the one with an empty TCP port, and the one with a multicast group that is too long. Each clicks startServer, asserts the number of recorded messages, reads messages_.messages() by index to compare texts, and expects document_->IsRunning() to be false. The sequence is the same each time; only the expected texts differ.

The repetition also hides a weakness in StartChecksTheThreePathsInOrder. It clicks startServer four times while the recorder keeps accumulating, and looks at the result only after the fourth click. It asserts a total of 4 and compares the texts by position. That total is the only link between a start and its box, although the comment promises that each start shows exactly one error.

A concrete case shows the gap. The first two starts, with the bare name DocumentDB.dat and with a database in the missing folder, both expect "Document database path is not valide !". Suppose the first start showed that box twice and the second was refused silently. The recorder would still hold four messages with the expected texts in the expected order, so the present loop passes. If each start is compared with its own list, the first one yields two texts where one is expected, and the test fails there. The second then yields an empty list against one expected text, and fails too.

So I want one fixture helper, ExpectStartRefused, which takes the expected texts, clicks startServer, and compares the full list of shown texts with them. Comparing whole QStringList values covers both the count and the order, so the separate size assertions and the indexing are no longer needed. LogLines() already returns a QStringList, so this form of comparison suits the file.

I considered a smaller helper that only returns the recorded texts as a list. It would shorten the comparisons, but every test would still have to click, check the running state and clear the recorder, and the four starts could still be judged together at the end. I also considered turning the path test into a table of field, value and expected text. The third and fourth steps each set two fields, repairing one path and breaking the next, so a table would need a more awkward shape than the plain sequence of calls.

When the recorder is emptied matters. If the helper cleared it before clicking, a box raised while a field was being changed would be dropped unseen, whereas the present counts include it. I therefore copy the messages after the click and clear the recorder straight away, before any check. A stray box from the preparation still counts against the next start, and a failed comparison does not carry old boxes into the following one. In the empty port test, the remaining steps work with an empty recorder just as well as with one that holds two messages.

The present loop also expects the title "Error" and MessageIcon::kError for all four path messages, and that must survive. The helper checks both on the last box, which in every one of these refusals is the path error. In the path test each start shows one box, so all four are still covered. In the port and group tests this is a new expectation on the second box. It has the same text as the first two path errors, and the view has a single folder check, CheckFolderOf, which probably raises them all, so the title and icon should be the same. I make no claim about the title or icon of the number and length prompts, because these tests do not establish them.

Reading the last box needs a list that is not empty. The comparison of texts is an ASSERT, so the helper returns before back() when nothing was shown, given that callers pass at least one text, as all of them do. An ASSERT inside a helper ends only the helper and not the calling test. The later steps then still run after a failure, which is acceptable because they set their own fields and no longer index into the recorder.

The path test also repeats the conversion from std::string to QString for almost every value it puts in a field. A short SetField beside Field takes the name and a std::string, so the four faults read as the name of a field and its value. The paths come from dir_.File() and from missing, which are std::string already, so nothing is lost.

For the port case, the helper is given "Tapez un nombre entier." followed by the database path error, and for the group case "Tapez 15 caractères au maximum." followed by the same error. These are the values that indexes 0 and 1 are compared with today. The server is now expected to be stopped after each of the four path starts and not only after the last, which follows from each of them being refused. The closing checks of the path test on the stopped controls stay in place.

@@ -67,6 +67,9 @@
   COndavoxView& view() { return frame_->view(); }
   QPushButton* Button(const char* name) { return Child<QPushButton>(view(), name); }
   QLineEdit* Field(const char* name) { return Child<QLineEdit>(view(), name); }
+  void SetField(const char* name, const std::string& text) {
+    Field(name)->setText(QString::fromStdString(text));
+  }
   // Splitting an empty QString gives one empty string, so an empty log is mapped to an empty list
   // explicitly.
   QStringList LogLines() {
@@ -75,6 +78,22 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
   }
   void Click(const char* name) { Button(name)->click(); }
+  // Clicks Start and checks that it is refused: the server stays stopped, and the recorded boxes
+  // are exactly |texts|, in order. The last of them is the path error that refuses the start, so
+  // |texts| is never empty.
+  void ExpectStartRefused(const QStringList& texts) {
+    Click("startServer");
+    // The recorder is emptied after the click, so a box shown while the fields were being prepared
+    // still counts, and the next start is judged on its own boxes.
+    const std::vector<MessageRecorder::Message> boxes = messages_.messages();
+    messages_.Clear();
+    EXPECT_FALSE(document_->IsRunning());
+    QStringList shown;
+    for (const MessageRecorder::Message& box : boxes) shown << box.text;
+    ASSERT_EQ(shown, texts);
+    EXPECT_EQ(boxes.back().title, QStringLiteral("Error"));
+    EXPECT_EQ(boxes.back().icon, MessageIcon::kError);
+  }
   // The enabled state of every control the table names, in one string per group.
   void ExpectState(bool running) {
     // Starting, browsing and saving the settings are open only while the server is stopped.
@@ -218,28 +237,18 @@
 // missing folder.
 TEST_F(ControlWindowTest, StartChecksTheThreePathsInOrder) {
   const std::string missing = dir_.File("missing");
-  Field("documentDatabase")->setText(QStringLiteral("DocumentDB.dat"));  // no folder part
-  Click("startServer");
-  Field("documentDatabase")->setText(QString::fromStdString(missing + "/DocumentDB.dat"));
-  Click("startServer");
-  Field("documentDatabase")->setText(QString::fromStdString(dir_.File("DocumentDB.dat")));
-  Field("documentPath")->setText(QString::fromStdString(missing));
-  Click("startServer");
-  Field("documentPath")->setText(QString::fromStdString(dir_.File("upload")));
-  Field("userDatabase")->setText(QString::fromStdString(missing + "/UserDB.dat"));
-  Click("startServer");
-  EXPECT_FALSE(document_->IsRunning());
   // Each start shows exactly one error, for the first invalid path in the order document database,
   // document path, user database.
-  ASSERT_EQ(messages_.messages().size(), 4u);
-  const QStringList expected{"Document database path is not valide !",
-                             "Document database path is not valide !",
-                             "Document path is not valide !", "User database path is not valide !"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(messages_.messages()[i].text, expected[static_cast<int>(i)]);
-    EXPECT_EQ(messages_.messages()[i].title, QStringLiteral("Error"));
-    EXPECT_EQ(messages_.messages()[i].icon, MessageIcon::kError);
-  }
+  SetField("documentDatabase", "DocumentDB.dat");  // no folder part
+  ExpectStartRefused({QStringLiteral("Document database path is not valide !")});
+  SetField("documentDatabase", missing + "/DocumentDB.dat");
+  ExpectStartRefused({QStringLiteral("Document database path is not valide !")});
+  SetField("documentDatabase", dir_.File("DocumentDB.dat"));
+  SetField("documentPath", missing);
+  ExpectStartRefused({QStringLiteral("Document path is not valide !")});
+  SetField("documentPath", dir_.File("upload"));
+  SetField("userDatabase", missing + "/UserDB.dat");
+  ExpectStartRefused({QStringLiteral("User database path is not valide !")});
   ExpectState(false);
   // No start got far enough to log anything.
   EXPECT_TRUE(LogLines().isEmpty());
@@ -248,13 +257,10 @@
 TEST_F(ControlWindowTest, AnEmptyPortStopsTheReadingSoTheFirstStartFailsOnItsPaths) {
   // An empty port cannot be read as a number.
   Field("tcpPort")->clear();
-  Click("startServer");
-  ASSERT_EQ(messages_.messages().size(), 2u);
   // The port prompt comes first, and the path error follows because the fields after the port were
   // never copied.
-  EXPECT_EQ(messages_.messages()[0].text, QStringLiteral("Tapez un nombre entier."));
-  EXPECT_EQ(messages_.messages()[1].text, QStringLiteral("Document database path is not valide !"));
-  EXPECT_FALSE(document_->IsRunning());
+  ExpectStartRefused({QStringLiteral("Tapez un nombre entier."),
+                      QStringLiteral("Document database path is not valide !")});
 
   // Once read, the copies stay: a later empty port still lets the start go on with them.
   Field("tcpPort")->setText(QStringLiteral("1550"));
@@ -277,12 +283,9 @@
   // ShowSettings copies the config into the fields, even a value too long to be accepted.
   view().ShowSettings();
   EXPECT_EQ(Field("multicastIP")->text(), QStringLiteral("230.000.000.0001"));
-  Click("startServer");
   // The reading stops at the group, so the first start has no path copies to check.
-  ASSERT_EQ(messages_.messages().size(), 2u);
-  EXPECT_EQ(messages_.messages()[0].text, QStringLiteral("Tapez 15 caractères au maximum."));
-  EXPECT_EQ(messages_.messages()[1].text, QStringLiteral("Document database path is not valide !"));
-  EXPECT_FALSE(document_->IsRunning());
+  ExpectStartRefused({QStringLiteral("Tapez 15 caractères au maximum."),
+                      QStringLiteral("Document database path is not valide !")});
 }
 
 TEST_F(ControlWindowTest, TypingChangesTheSettingsAtOnceAndOnlySaveParametersWritesTheFile) {
